Interval labels on a 12-hour clock often write am or pm once, after the end of the range. Today "1:00 - 1:30 PM" is silently read as starting at one in the morning, and "9 - 10 AM" is refused. We want the start of such a range read the way a person reads it: "1:00 - 1:30 PM" starts at 13:00, "11:30 - 12:00 PM" at 11:30, and "11:30 - 12:00 AM" at 23:30. The same should hold after a date. A wrong start puts forecast volume in the wrong half of the day without any warning. Single times and ranges on the 24-hour clock must read as they do now.

LeadingClock turns the text at the start of `t` straight into a minute of the day. When it finds no am or pm word, it falls through to the 24-hour reading, `h.value * 60 + minute`. ParseTimeOfDay calls it for the start of a range, calls it again for the end, and returns `clock->first`. The end is only checked for being a whole clock; nothing it says ever reaches the start.

That is wrong when the word is written once, at the end. For "1:00 - 1:30 PM", the first LeadingClock call reads "1:00", sees "- 1:30 PM" as what follows, matches no word and returns minute 60. The second call reads 1:30 PM correctly as 810, and that value is discarded. The caller gets 60, which is 01:00, a perfectly valid time that is twelve hours off.

The related form "9 - 10 AM" fails differently. The start has no minutes and no word of its own, so `!hasMinutes` makes LeadingClock return nothing, and the range is refused before its end is read. This refusal is at least visible, but the cause is the same: the start is settled before the text that explains it has been looked at.

The consequences reach beyond this function. The forecast CSV reader uses ParseTimeOfDay to recognise the interval column, so a label such as "1:00 - 1:30 PM" is accepted there, and its wrong minute probably goes on to the rows. A refused file tells the user something is wrong; a shifted afternoon does not. That makes the silent case the more important of the two.

The fix I want is to separate reading from settling, which the header comment already describes for dates: LeadingDate splits the text into fields and DayOf decides what they mean. LeadingClock should do the same and return a WrittenClock with the hour, the minute, whether minutes were written, which half of the day was named, and the length. MinuteOf then settles a clock on its own, and RangeStart settles a start with its end at hand.

The obvious shortcut is to copy the end's am or pm to the start. It works for "1:00 - 1:30 PM" but fails for ranges that cross noon or midnight. "11:30 - 12:00 PM" would start at 23:30, and "11:30 - 12:00 AM" at 11:30 in the morning, both twelve hours wrong. Those are ordinary half-hour intervals in a full day's labels, so copying the word would only move the error to two other rows.

Instead I use the fact that an hour of 1 to 12 without a word has exactly two readings, 720 minutes apart. Counting back from the end around the day, exactly one of them is less than twelve hours before it or equal to it. RangeStart picks that one: it takes the start's position within a half day, computes the range's length modulo 720, and subtracts that length from the end, wrapping at 1440.

For "1:00 - 1:30 PM" the start's position is 60 and the end is 810, so the length is (810 − 60 + 1440) % 720 = 30 and the start becomes 780, which is 13:00 instead of today's 60. For "11:30 - 12:00 AM" the position is 690 and the end is 0. The length is again 30, and (0 − 30 + 1440) % 1440 gives 1410, which is 23:30, where the present code returns 690.

Long ranges come out sensibly too. "8:00 - 5:00 PM" has position 480 and end 1020, so the length is 540 and the start stays 480, the same as today. "12:00 - 12:30 AM" moves from 720 to 0, because 12 counts as position 0 in the half day. If both ends show the same time, as in "9:00 - 9:00 PM", the length is 0 and the start is read as 21:00 rather than as a twelve-hour range. That label is odd either way, and taking the word at its face seems the least surprising choice.

The rule must apply only where the start is really ambiguous. If the start has its own word, or the end has none, RangeStart hands the start to MinuteOf, so "9:00 AM - 9:30" still gives 540 and "08:00 - 08:30" still gives 480. A start hour of 0 or above 12 can only be on the 24-hour clock, so "13:00 - 1:30 PM" remains 780. A zero in front of the hour does not prove a 24-hour clock, so "01:00 - 01:30 PM" is read like its unpadded form.

The refusals need care, because LeadingClock now lets through clocks that it used to reject. A bare "9", "24:00" and "13 PM" all come back as a WrittenClock, and MinuteOf must refuse them with the same limits: without a word, minutes are required and the hour is at most 23; with a word, the hour is 1 to 12. Every path out of ParseTimeOfDay that yields a value settles the start through MinuteOf or through the shared reading, and RangeStart settles the end before anything else. So "9 - 10" stays refused, because its end has neither minutes nor a word, and so does "9:00 - 13 PM".

The public signatures stay as they are, since LeadingClock is local to this file and ParseTimeOfDay is its only user among the public functions as far as these lines show. ParseDateTime passes everything after the joining character to ParseTimeOfDay, so "2027-03-01 1:00 - 1:30 PM" gets the new reading without any change to its logic. I only extend the comment there, because it is easy to miss that a range is possible at that point. The comment at the top also needs to say that LeadingClock no longer settles the time itself.

One effect on callers deserves mention. Because "9 - 10 AM" now yields 540 instead of nothing, the interval column can be recognised in files whose labels use whole hours. That is intended, and the condition is narrow: the end has to carry am or pm and the start hour has to be 1 to 12, so plain number ranges such as "3 - 5" are not taken for times.

The existing test already compares ParseTimeOfDay with an expected minute and uses −1 for refusal, so new cases fit that form. They should pin "1:00 - 1:30 PM" at 780, "9 - 10 AM" at 540, and both crossings, "11:30 - 12:00 PM" at 690 and "11:30 - 12:00 AM" at 1410. They should also keep "13:00 - 1:30 PM" at 780 and "9 - 10", "9" and "24:00" at −1, since those guard the limits that move into MinuteOf. One ParseDateTime case with a shared PM after the date would cover the combined path.

@@ -2,7 +2,9 @@
  * Parses and formats the dates and clock times of forecast labels, keeping days as numbers counted
  * from 1970-01-01 and converting both ways through 400-year Gregorian eras. LeadingDate splits
  * text into written fields, trying the named-month forms before the numeric ones. DayOf then
- * settles which field is the day and checks the date, and LeadingClock reads 24- or 12-hour times.
+ * settles which field is the day and checks the date. LeadingClock likewise splits a time into what
+ * is written, MinuteOf reads it on the 24- or 12-hour clock, and RangeStart settles the start of a
+ * range, whose am or pm may be written only once, after its end.
  * The public Parse functions trim the text and require these pieces to account for all of it.
  */
 #include "input/label_time.h"
@@ -260,9 +262,25 @@
     return t.size() >= word.size() && text::EqualIgnoringCase(t.substr(0, word.size()), word);
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The half of the day a clock time names with am or pm, if it names one.
+enum class Half { None, Morning, Afternoon };
+
+// A clock time at the start of a text: its parts as written and the
+// characters it takes, with any am or pm.
+struct WrittenClock {
+    int hour = 0;
+    int minute = 0;
+    bool hasMinutes = false;
+    Half half = Half::None;
+    std::size_t length = 0;
+};
+
 // A clock time at the start of `t`, 24-hour ("8:00", "08:30:00") or 12-hour
-// ("9:00 AM", "11:30 pm", "9 AM"): the minute of the day and its length.
-std::optional<std::pair<int, std::size_t>> LeadingClock(std::string_view t) {
+// ("9:00 AM", "11:30 pm", "9 AM"), or a bare hour ("9"), which only the end
+// of a range can explain. The hour's limits are left to MinuteOf.
+std::optional<WrittenClock> LeadingClock(std::string_view t) {
     const Number h = LeadingNumber(t, 0, 2);
     if (h.digits == 0) return std::nullopt;
     std::size_t end = h.digits;
@@ -286,22 +304,48 @@
     std::size_t at = end;
     while (at < t.size() && text::IsBlank(t[at])) ++at;
     const std::string_view rest = t.substr(at);
-    for (const auto& [word, afternoon] :
-         {std::pair<std::string_view, bool>{"a.m.", false}, {"p.m.", true}, {"am", false},
-          {"pm", true}}) {
+    for (const auto& [word, half] :
+         {std::pair<std::string_view, Half>{"a.m.", Half::Morning}, {"p.m.", Half::Afternoon},
+          {"am", Half::Morning}, {"pm", Half::Afternoon}}) {
         if (!StartsWithWord(rest, word)) continue;
         const std::size_t after = at + word.size();
         // The word must end the text or be followed by a blank or '-', so "9 amx" is not read as
         // morning.
         if (after < t.size() && !text::IsBlank(t[after]) && t[after] != '-') continue;
-        if (h.value < 1 || h.value > 12) return std::nullopt;
-        // h % 12 makes 12 AM minute 0 and 12 PM 720; 9:30 PM gives (9 + 12) × 60 + 30 = 1290.
-        return std::pair{(h.value % 12 + (afternoon ? 12 : 0)) * 60 + minute, after};
-    }
+        return WrittenClock{h.value, minute, hasMinutes, half, after};
+    }
+    return WrittenClock{h.value, minute, hasMinutes, Half::None, end};
+}
+
+// The minute of the day a clock time gives by itself.
+std::optional<int> MinuteOf(const WrittenClock& c) {
     // Without am or pm, minutes are needed and the hour must be 0..23, so "9" and "24:00" are
     // refused.
-    if (!hasMinutes || h.value > 23) return std::nullopt;
-    return std::pair{h.value * 60 + minute, end};
+    if (c.half == Half::None) {
+        if (!c.hasMinutes || c.hour > 23) return std::nullopt;
+        return c.hour * 60 + c.minute;
+    }
+    if (c.hour < 1 || c.hour > 12) return std::nullopt;
+    // hour % 12 makes 12 AM minute 0 and 12 PM 720; 9:30 PM gives (9 + 12) × 60 + 30 = 1290.
+    return (c.hour % 12 + (c.half == Half::Afternoon ? 12 : 0)) * 60 + c.minute;
+}
+
+// The minute of the day a range starts at. An am or pm written only after the
+// end ("1:00 - 1:30 PM", "9 - 10 AM") puts the start on the 12-hour clock too.
+std::optional<int> RangeStart(const WrittenClock& start, const WrittenClock& end) {
+    const auto endMinute = MinuteOf(end);
+    if (!endMinute) return std::nullopt;
+    // An hour of 0 or above 12 can only be of the 24-hour clock, so "13:00 - 1:30 PM" keeps its
+    // start as written.
+    const bool shared = start.half == Half::None && end.half != Half::None && start.hour >= 1 &&
+                        start.hour <= 12;
+    if (!shared) return MinuteOf(start);
+    // The start's two readings lie half a day apart, and the one less than that before the end is
+    // meant. Copying the end's word would fail across noon and midnight: "11:30 - 12:00 PM"
+    // starts at 690 and "11:30 - 12:00 AM" at 1410.
+    const int inHalf = start.hour % 12 * 60 + start.minute;
+    const int length = (*endMinute - inHalf + kDayMinutes) % (kDayMinutes / 2);
+    return (*endMinute - length + kDayMinutes) % kDayMinutes;
 }
 
 }  // namespace
@@ -324,19 +368,18 @@
 
 std::optional<int> ParseTimeOfDay(std::string_view text) {
     const std::string_view t = text::Trim(text);
-    const auto clock = LeadingClock(t);
-    if (!clock) return std::nullopt;
+    const auto start = LeadingClock(t);
+    if (!start) return std::nullopt;
     // What may follow: nothing, or the end of a range ("- 08:30").
-    std::string_view rest = text::Trim(t.substr(clock->second));
-    if (!rest.empty()) {
-        // Anything after the clock other than a range is refused; the range's end must be a whole
-        // clock, and it is not compared with the start.
-        if (rest.front() != '-') return std::nullopt;
-        rest = text::Trim(rest.substr(1));
-        const auto end = LeadingClock(rest);
-        if (!end || !text::Trim(rest.substr(end->second)).empty()) return std::nullopt;
-    }
-    return clock->first;
+    std::string_view rest = text::Trim(t.substr(start->length));
+    if (rest.empty()) return MinuteOf(*start);
+    // Anything after the clock other than a range is refused; the range's end must be a whole
+    // clock, and an end before the start is taken to be past midnight, not refused.
+    if (rest.front() != '-') return std::nullopt;
+    rest = text::Trim(rest.substr(1));
+    const auto end = LeadingClock(rest);
+    if (!end || !text::Trim(rest.substr(end->length)).empty()) return std::nullopt;
+    return RangeStart(*start, *end);
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text, DateOrder order) {
@@ -349,7 +392,8 @@
     if (between != ' ' && !(between == 'T' && d->yearFirst && d->mark == '-' && !d->named))
         return std::nullopt;
     const auto day = DayOf(*d, order);
-    // The time is trimmed again, so more spaces before it are accepted.
+    // The time is trimmed again, so more spaces before it are accepted. It may be a range, so
+    // "2027-03-01 1:00 - 1:30 PM" gives minute 780.
     const auto minute = ParseTimeOfDay(t.substr(d->length + 1));
     if (!day || !minute) return std::nullopt;
     return DateTime{*day, *minute};
